When autoplay plays a level, or all ten in a row, the result it prints for each level is an outcome, a game time and sometimes a note. The bot also counts goals reached, take-offs, landings, shield throws, punches, enemies down, taps and times stuck, but these results leave the counts out. Someone tuning a level cannot tell a clean completion from one full of stuck moments. Print the counts under a single level's result. After a run of all levels, print them per level with totals. Keep the existing result lines, the table and the exit codes as they are.

A played level is summed up in a `Row`, which holds whether it was played, its outcome, its game seconds and a note. `play` fills `row.outcome` and `row.sec` from the bot, and the table line in `printRow` shows the level, the outcome, the time and the note. Nothing in `Row` says how the bot got there. A level completed after six stuck moments and one completed with none give the same kind of line, unless their times happen to differ noticeably.

The data already exists. `Autopilot` exposes `counts()`, and its `Counts` struct has eight `long` fields that are described as being for summaries. So the need is only to carry those counts from the bot into the row and then to print them. The bot itself needs no change.

The main trap is what the counts cover. One `bot_` plays all the levels in turn, and the declaration of `begin` does not say whether it sets the counts back to zero. If it does not, copying `counts()` at the end of a level would give level 2 the sum of levels 1 and 2. I therefore read the counts immediately after `begin` and store the difference when the level ends. If `begin` resets them, the first reading is probably all zeros and the difference equals the final counts. If they run on, the difference is still this level's share, so the result does not depend on which of the two holds.

For example, suppose `takeOffs` stands at 3 when level 1 ends, and level 2 adds 2 more. With counts that run on, level 2 starts from a reading of 3 and ends at 5, so its row gets 2. With counts that reset, level 2 starts from 0 and ends at 2, so its row gets 2 again. The total is 5 in both cases. Under the present code neither number reaches the output, because the row has nowhere to put it.

Eight fields need subtracting, summing and printing in two layouts. Written out by hand, that makes four lists that must agree with each other. I prefer one small constant array, `kDeeds`, that pairs each title with a pointer to its member of `Counts`, and loops over it everywhere. The order and the wording are then fixed in one place. A count added to `Autopilot` later needs one more entry there in order to show up in both layouts.

The obvious alternative is to append columns to the existing table. I decide against it because the note comes last in that line and has no fixed width, so eight numbers would have to go in front of it and push it far to the right. It would also change lines that a test or a script may well match on. A second table after the first leaves those lines exactly as they are. It begins with a blank line and its own header, so the two are easy to tell apart.

In the second table each title also sets the width of its column, through `std::strlen` and the `%*ld` format. A take-off count of 2 is right-aligned in the nine characters of "take-offs". A number wider than its title is not cut off by the format; it only shifts the rest of that row. The level label uses the same five-character field as the first table, and "total" fits it exactly. For a single level a table would be too much, so `printRow` follows the result with one indented line, such as "  the bot: 4 goals reached, 2 take-offs, 2 landings" and so on through the remaining counts.

Levels that do not end well matter most here, so the difference is stored before `play` looks at the outcome. A level that fails, or one that gets the note "the game stopped answering", carries its counts as a completed one does. Those are the rows where a high "times stuck" or a low "enemies down" is useful. The wording stays plural for a count of 1, which reads slightly oddly but keeps a fixed text that is easy to search for.

The exit code does not depend on any of this. In the run of all levels, the new table is printed just before the return, and `all` is still worked out from `played` and the outcome alone. Callers of `runAutoplay` use the returned code and pass their own streams, so what they notice is extra text on `out`: one line after a single level's result, and a table after the results of the full run.

A test should play one level and check that the line starting with "  the bot: " follows the result line and contains all eight titles. For the full run, it should check that the second table has a row for each of the ten levels and a "total" row, and that every total equals the sum of its column. That does not prove the per-level split, because cumulative rows would add up just as well. It is therefore worth also comparing a later level's row with the milestones printed for that level, provided that those milestones include every take-off, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "autopilot/Autoplay.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
     Autopilot::Outcome outcome = Autopilot::Outcome::Playing;
     double sec = 0.0;
     std::string note;
+    Autopilot::Counts did;  // in this level alone
+};
+
+// What the summaries say the bot did, in the order they say it. A title is also as
+// wide as its column in the table.
+struct Deed {
+    const char* title;
+    long Autopilot::Counts::*count;
+};
+
+constexpr Deed kDeeds[] = {
+    {"goals reached", &Autopilot::Counts::goalsReached},
+    {"take-offs", &Autopilot::Counts::takeOffs},
+    {"landings", &Autopilot::Counts::landings},
+    {"shield throws", &Autopilot::Counts::shieldThrows},
+    {"punches", &Autopilot::Counts::punches},
+    {"enemies down", &Autopilot::Counts::enemiesDown},
+    {"taps", &Autopilot::Counts::taps},
+    {"times stuck", &Autopilot::Counts::stuck},
 };
 
 class Runner {
@@ -63,6 +83,8 @@
     Row play(int level) {
         out_ << "level " << level << ":\n";
         bot_.begin(engine_, level);
+        // One bot plays every level: what its counts grow by from here is this level's.
+        const Autopilot::Counts before = bot_.counts();
         // Past the level's own timer the game has stopped counting (a pause, a panel
         // nobody answers): give up rather than run for ever.
         const long maxFrames = static_cast<long>((Timer::levelTimeSec(level) + 120.0) / kFrameSec);
@@ -75,6 +97,7 @@
         row.played = true;
         row.outcome = bot_.outcome();
         row.sec = bot_.levelSec();
+        for (const Deed& d : kDeeds) row.did.*d.count = bot_.counts().*d.count - before.*d.count;
         if (row.outcome == Autopilot::Outcome::Playing) {
             row.outcome = Autopilot::Outcome::TimeUp;
             row.note = "the game stopped answering";
@@ -150,6 +173,7 @@
             printRow(l, rows[l], false);
             all = all && rows[l].played && rows[l].outcome == Autopilot::Outcome::Complete;
         }
+        printDeedTable(rows);
         return all ? 0 : 1;
     }
 
@@ -165,6 +189,41 @@
                           row.note.c_str());
         }
         out_ << line;
+        if (single) printDeeds(row.did);
+    }
+
+    // One line under a single level's result.
+    void printDeeds(const Autopilot::Counts& did) {
+        const char* separator = "  the bot: ";
+        for (const Deed& d : kDeeds) {
+            out_ << separator << did.*d.count << " " << d.title;
+            separator = ", ";
+        }
+        out_ << "\n";
+    }
+
+    // The levels' counts under the table of outcomes, and their totals.
+    void printDeedTable(const std::vector<Row>& rows) {
+        out_ << "\n level";
+        for (const Deed& d : kDeeds) out_ << "  " << d.title;
+        out_ << "\n";
+        Autopilot::Counts total;
+        for (int l = 1; l <= kLevels; ++l) {
+            printDeedRow(std::to_string(l), rows[l].did);
+            for (const Deed& d : kDeeds) total.*d.count += rows[l].did.*d.count;
+        }
+        printDeedRow("total", total);
+    }
+
+    void printDeedRow(const std::string& label, const Autopilot::Counts& did) {
+        char cell[40];
+        std::snprintf(cell, sizeof cell, " %5s", label.c_str());
+        out_ << cell;
+        for (const Deed& d : kDeeds) {
+            std::snprintf(cell, sizeof cell, "  %*ld", static_cast<int>(std::strlen(d.title)), did.*d.count);
+            out_ << cell;
+        }
+        out_ << "\n";
     }
 
     // --- moving on as a player does -------------------------------------------------------
